The log writer can hang the program in two ways. If writing the log files itself raises a message, such as a critical message during a rotation, that message returns to the writer on the thread already busy with the files, and that thread can block forever. Separately, a burst that fills the queue can leave the writer's thread spinning over an empty queue while every logging caller stalls. Neither should happen. Messages raised while a batch is being written should be queued and written after that batch. Even a critical one may then reach the file shortly after its call returns. Logging from anywhere else should behave as it does today.

The writer has two mutexes, one for the queue and one for the files. `flush()` takes `m_fileMutex` and calls `drainLocked()`, which swaps the queue out under `m_queueMutex`, releases that lock, and passes the batch to `m_files.writeBatch()` with only the file mutex held. This is right for ordinary writers, because they can keep appending while the disk is busy. The trouble begins when the file work itself produces a message.

In the client, the message handler calls `writeMessage()` on the writer, so a diagnostic raised inside `writeBatch()` probably comes straight back into `write()` on the same thread. That thread already holds `m_fileMutex`. If the message is critical, its delivery is `Immediate`, `write()` calls `flush()`, and `flush()` locks the mutex a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that waits for itself.

The existing code half expects this case. The comment in `waitForRoom()` speaks of "the thread itself (a diagnostic of the files)" and compares `m_threadId` with the calling thread so that the writer's thread does not wait for itself. But the path that this check selects ends in `flush()`, which needs the very mutex that the thread holds while the files report something. The check turns one way of hanging into another.

The check also misses a second case. Any caller can drain the queue through `flush()`, and `close()` drains on its caller's thread. If the files report a prompt message during such a caller's `flush()` while the queue is full, `m_threadId` does not match, so the caller waits on `m_roomMade`. The writer's thread is the one expected to make room, but it must first take the file mutex, which the waiting caller holds. Neither can proceed. So the question that matters is whether the calling thread holds the file mutex, not which thread it is.

The second hang comes from `m_promptDue`. `write()` decides that the queue is full, releases the queue lock and then enters `waitForRoom()`. In between, the writer's thread may take the whole queue. Today `waitForRoom()` sets `m_promptDue` anyway, finds room at once and returns, so the flag claims that there is work while the queue is empty. In `run()`, `wait_for()` with a predicate that is already true returns without releasing the lock. The empty queue then leads to `continue`, and nothing on that path clears the flag. The thread goes round with `m_queueMutex` held, and every later `write()` blocks on it.

An example with numbers: `bufferBytes` is 1048576. The queue holds 1048570 bytes and a 10-byte write brings it to 1048580, so `full` is true. If the thread swaps the queue before `waitForRoom()` locks it, `m_pending.size()` is 0. Under the present lines the flag becomes true over those 0 bytes and the spin can start as soon as the thread looks again. With the new check, 0 is below 1048576, so `waitForRoom()` returns before it touches the flag.

I also clear the flag in `run()` when the queue turns out to be empty. The check in `waitForRoom()` removes the cause that I can follow from start to finish, but `open()` also empties `m_pending` and `m_pendingEnds` without touching `m_promptDue`, so a write that races with `close()` could leave the flag set for the next start. Clearing it where the thread finds nothing to do covers both sources, and the next `wait_for()` then really sleeps and releases the mutex.

For the first hang I need to know whether the current thread holds this writer's file mutex. A `std::mutex` cannot say, so I wrap it in a small `FileLock` that records itself in a thread-local pointer for as long as it lives. The locks are chained, because one writer's files may report to a different writer, and `find()` compares the mutex address, so a thread that is busy with one writer still gets normal delivery from another. `open()`, `setMaxFiles()`, `flush()` and `close()` take this lock, since these are the places where the files do work that may report something.

A recursive mutex looks like the shorter way, but it would be wrong. The nested `flush()` would enter `drainLocked()` while the outer call is still passing `m_spare` to `writeBatch()`, and the nested swap would replace the batch under its reader. It would also do nothing for the caller who waits for room while holding the file mutex. Dropping the messages would avoid both hangs, but a message about the log files is one that an operator wants to read.

So `write()` queues such a message and returns. An `Immediate` delivery is treated as `Prompt` in this case, so that `m_promptDue` is set as for any prompt message and the writer's thread will collect the bytes if no drain is under way. A full queue is not waited for either. This lets the queue exceed `bufferBytes` by whatever the files report during one batch, which I accept because the alternative is a deadlock. The promise that a critical message is on disk when `write()` returns cannot hold for a call made from inside the file work, and this is the one difference in delivery that a caller can notice.

To keep the delay short, the nested call asks the drain for another pass. `drainLocked()` becomes a loop: after a batch is written and both spares are emptied, it checks for a request and takes the queue again. Emptying the spares before the second swap matters, since the offsets in `m_spareEnds` count from zero. I limit the loop to two passes. Files that complain at every write would otherwise keep `drainLocked()` running and the file mutex held indefinitely. What the second pass reports stays queued for the writer's thread. In `close()` that thread has already been joined, but the second pass still saves what the last batch reported, because `m_open` becomes false only after the drain.

Take a critical message raised while `writeBatch()` rotates the file. Under the present lines it reaches `flush()` and blocks on the mutex that its own thread holds. Under the new lines it is appended as `Prompt`, a pass is requested, and `write()` returns. `writeBatch()` finishes, the loop swaps again and the message goes to the file directly after the batch. A nested `flush()` behaves the same way: it requests a pass and returns. Without a nested call no pass is requested, so an ordinary drain still swaps once, writes one batch and keeps its spare room as before.

With `write()` handling the nested case, `waitForRoom()` no longer needs to compare `m_threadId` with the caller. The writer's thread probably writes to the log only from its file work, and such calls now return before they get that far. The comparison with an empty `std::thread::id` stays, since a writer without a running thread still has to flush for itself. `open()` keeps discarding what is queued when it starts, so a message raised during `open()` itself does not gain a place in the new file.

A test can drive the nested case through the injected clock, which is used for file names and so probably runs during a rotation. With a small `maxBytes`, the clock writes one `Immediate` line the first time it is called after `open()`, and the test calls `flush()` on its own thread. `flush()` should return and the files should hold the nested line after the batch that caused the rotation. A second case should do the same during `close()`. The stale flag depends on a race, so a test can only repeat bursts that just reach `bufferBytes` and check that a later write returns. That is useful as a guard, though it does not prove that the race is gone.

@@ -3,7 +3,9 @@
  * files. write() appends under the queue mutex and then returns, wakes the thread, waits for room
  * or flushes itself, depending on delivery and fill level. The thread, flush() and close() all
  * drain through drainLocked(). Where both mutexes are held, the file mutex is taken first; the
- * reverse order could deadlock.
+ * reverse order could deadlock. What the files report while they work comes back into write() on
+ * the thread that holds the file mutex. It is queued without waiting, and the drain under way
+ * takes the queue once more for it.
  */
 #include "logfilewriter.h"
 
@@ -11,7 +13,58 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// How often one drain takes the queue at most: once for what was queued, once more for what the
+// files reported meanwhile. Files that complain at every write cannot hold the drain for ever.
+constexpr int maxDrainPasses = 2;
+
+// A lock on a writer's file mutex that its thread can find again. What the files report while they
+// work comes back into write() on the thread that holds the mutex, and that thread must neither
+// lock it a second time nor wait for another thread that needs it.
+class FileLock
+{
+public:
+    explicit FileLock(std::mutex &mutex)
+        : m_mutex(mutex), m_guard(mutex), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FileLock() { s_innermost = m_outer; }
+
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // The calling thread's lock on the mutex, or null if it holds none.
+    static FileLock *find(const std::mutex &mutex)
+    {
+        FileLock *lock = s_innermost;
+        while (lock && &lock->m_mutex != &mutex)
+            lock = lock->m_outer;
+        return lock;
+    }
+
+    // Asks the drain under this lock to take the queue once more.
+    void requestPass() { m_passRequested = true; }
+    bool takePassRequest() { return std::exchange(m_passRequested, false); }
+
+private:
+    // The thread's locks are chained, as the files of one writer may report to another writer.
+    static thread_local FileLock *s_innermost;
+
+    const std::mutex &m_mutex;
+    std::lock_guard<std::mutex> m_guard;
+    FileLock *const m_outer;
+    bool m_passRequested = false;
+};
+
+thread_local FileLock *FileLock::s_innermost = nullptr;
+
+} // namespace
 
 LogFileWriter::Delivery LogFileWriter::deliveryFor(QtMsgType type)
 {
@@ -38,7 +91,7 @@
 
 bool LogFileWriter::open(const QString &directory)
 {
-    std::lock_guard<std::mutex> files(m_fileMutex);
+    FileLock files(m_fileMutex);
     m_files.maxBytes = maxBytes.load();
     if (!m_files.open(directory))
         return false;
@@ -61,7 +114,7 @@
 
 void LogFileWriter::setMaxFiles(int count)
 {
-    std::lock_guard<std::mutex> files(m_fileMutex);
+    FileLock files(m_fileMutex);
     m_files.setMaxFiles(count);
 }
 
@@ -87,6 +140,11 @@
 {
     if (!isOpen())
         return;
+    // Set if the files report something while this thread works on them. It holds the file mutex
+    // then and cannot flush: the drain under way or the woken thread writes the bytes.
+    FileLock *const outer = FileLock::find(m_fileMutex);
+    if (outer && delivery == Immediate)
+        delivery = Prompt;
     bool wake = false;
     bool full = false;
     {
@@ -104,6 +162,13 @@
         }
         full = m_pending.size() >= bufferBytes;
     }
+    if (outer) {
+        // Not even a full queue is waited for: the thread that makes room needs the file mutex.
+        outer->requestPass();
+        if (wake)
+            m_wake.notify_one();
+        return;
+    }
     if (delivery == Immediate)
         flush();
     else if (full)
@@ -125,10 +190,13 @@
 {
     {
         std::unique_lock<std::mutex> queue(m_queueMutex);
-        // The thread itself (a diagnostic of the files) and a writer being
-        // closed have no one to wait for.
-        if (!m_stopping && m_threadId != std::thread::id()
-            && m_threadId != std::this_thread::get_id()) {
+        // The thread may have taken the queue since the caller found it full. m_promptDue must not
+        // be set then, as it would call the thread to an empty queue.
+        if (m_pending.size() < bufferBytes)
+            return;
+        // A writer being closed has no one to wait for. The thread itself does not come here: what
+        // it writes comes from its file work, and write() queues that without waiting.
+        if (!m_stopping && m_threadId != std::thread::id()) {
             // The flag must be set as well as the notification sent: the thread's wait checks it
             // and would otherwise sleep on until its interval ends.
             m_promptDue = true;
@@ -146,7 +214,13 @@
 
 void LogFileWriter::flush()
 {
-    std::lock_guard<std::mutex> files(m_fileMutex);
+    if (FileLock *outer = FileLock::find(m_fileMutex)) {
+        // Called from the file work itself, which cannot wait for its own end: the drain under way
+        // is asked for another pass instead.
+        outer->requestPass();
+        return;
+    }
+    FileLock files(m_fileMutex);
     drainLocked();
 }
 
@@ -156,27 +230,34 @@
     // the order they were queued, whichever thread writes them.
     QByteArray &batch = m_spare;
     std::vector<qsizetype> &ends = m_spareEnds;
-    {
-        std::lock_guard<std::mutex> queue(m_queueMutex);
-        // The spare is empty here, so the swap leaves an empty queue with room to grow into. Only
-        // the swap needs the queue lock; writers can append while the batch goes to disk.
-        batch.swap(m_pending);
-        ends.swap(m_pendingEnds);
-        m_promptDue = false;
-    }
-    m_roomMade.notify_all();
-    if (!ends.empty()) {
-        m_files.maxBytes = maxBytes.load();
-        m_files.writeBatch(batch, ends);
-    }
-    // A queue made long by one huge line does not keep that room.
-    if (batch.capacity() > 2 * bufferBytes)
-        batch = QByteArray();
-    else
-        batch.resize(0);
-    // Both spares must end up empty, as the next swap makes them the live queue and its offsets
-    // count from zero.
-    ends.clear();
+    // Never null: every caller holds the file mutex through a FileLock.
+    FileLock *const lock = FileLock::find(m_fileMutex);
+    for (int pass = 0; pass < maxDrainPasses; ++pass) {
+        {
+            std::lock_guard<std::mutex> queue(m_queueMutex);
+            // The spare is empty here, so the swap leaves an empty queue with room to grow into.
+            // Only the swap needs the queue lock; writers can append while the batch goes to disk.
+            batch.swap(m_pending);
+            ends.swap(m_pendingEnds);
+            m_promptDue = false;
+        }
+        m_roomMade.notify_all();
+        if (!ends.empty()) {
+            m_files.maxBytes = maxBytes.load();
+            m_files.writeBatch(batch, ends);
+        }
+        // A queue made long by one huge line does not keep that room.
+        if (batch.capacity() > 2 * bufferBytes)
+            batch = QByteArray();
+        else
+            batch.resize(0);
+        // Both spares must end up empty, as the next swap makes them the live queue and its
+        // offsets count from zero.
+        ends.clear();
+        // What the files report in the last pass stays queued for the thread.
+        if (!lock->takePassRequest())
+            break;
+    }
 }
 
 qsizetype LogFileWriter::queueRoom()
@@ -195,8 +276,12 @@
         // anything, which is how deferred writes get out.
         m_wake.wait_for(queue, std::chrono::milliseconds(flushIntervalMilliseconds),
                         [this] { return m_stopping || m_promptDue; });
-        if (m_pendingEnds.empty())
+        if (m_pendingEnds.empty()) {
+            // Left set over an empty queue, the flag would end each wait before it releases the
+            // queue mutex, and no writer could append again.
+            m_promptDue = false;
             continue;
+        }
         // flush() locks the file mutex and then this one, so the queue lock cannot be kept across
         // it.
         queue.unlock();
@@ -227,7 +312,9 @@
     if (m_thread.joinable())
         m_thread.join();
     // Taken only after the join: the thread may still be in flush() and need this mutex to finish.
-    std::lock_guard<std::mutex> files(m_fileMutex);
+    FileLock files(m_fileMutex);
+    // The writer counts as open until the drain is over, so that what the files report about the
+    // last batch is still queued and written by the second pass.
     drainLocked();
     m_open.store(false, std::memory_order_release);
     m_files.close();
